Each time the settings notebook is opened, it is centred on the screen again and its pages are built from scratch, so it forgets both where the user moved it and which page was in use. Someone who keeps adjusting one page and checking the bar in between has to move the window and find the tab again on every round. While the program keeps running, the notebook should reopen on the page and at the position where it was last left, whether it ended with Ok, Cancel or closing. The first opening should look as it does now, and nothing new should be stored in the profile.

BuildDialog handles WM_INITDLG, and it treats every opening as the first one. It calls CenterWindow on the dialog, styles the notebook control, calls CreatePages and hands over to WinDefDlgProc. Nothing in that sequence looks at an earlier opening, and the WM_DESTROY case only calls DestroyPages before it falls through to the default processing. Whatever the user did to the window's position or to the page on top is therefore lost when the dialog goes.

The cost falls on the most natural way to use this dialog. A user changes something on one page, confirms, looks at the bar and comes back for another try. If the notebook covers the part of the screen being judged, it has to be dragged away each time. Without a request to turn, the notebook presumably shows the first page it was given, so every other page also needs a click on its tab again.

Two facts have to survive from one opening to the next: the page on top and the lower-left corner of the dialog. They cannot live in the SettingsNotebook record, because DestroyPages frees it at WM_DESTROY, and adding members would change a header that other files include. A small structure in this file's unnamed namespace is enough. It also needs a flag saying whether a corner has been saved, because (0, 0) is a legitimate position and cannot stand for "none".

I keep this in memory and do not write it to the profile. The profile holds the settings that the user confirms, while the page last looked at is a convenience that should also survive Cancel. Writing it there would add a stored key, which is a larger decision than this need justifies. The consequence is that a new run of the program starts with a centred notebook again, and that is acceptable.

The page needs a stable name. The notebook's own page identifier is unsuitable, because the pages are inserted afresh for each opening and their identifiers belong to that notebook control. The page data is better: the comment above ShowTopPageHelp says that it is the page's dialog id, and that number is the same in every opening. The code that finds it for the top page already exists inside ShowTopPageHelp, so I move that query into a function that both the help request and the new memory can use. Help still passes the same number to RequestHelp.

Going back from the page data to a page means a search. I walk the seven pages of the record, ask the notebook for each page's data through its PageId, and send BKM_TURNTOPAGE for the one that matches. A switch from dialog ids to record members would also work, but it would repeat a mapping that the notebook already holds. A slot may be null if a page could not be allocated, so the search skips null slots. If no page matches, the notebook simply stays on the page it shows.

The natural moment to remember the view is WM_DESTROY, just before DestroyPages. The alternative is to save it wherever the dialog is dismissed, but that means separate calls for confirming and for cancelling, and it misses a dialog that is destroyed without being dismissed. The order matters: the pages' destructor removes each page from the notebook, so asking for the top page afterwards would give a wrong answer or none. This relies on the notebook control still existing when its parent receives WM_DESTROY. That is probably so, since the pages' destructor is documented as removing the page while both still exist, but it has to be checked.

For the position I use WinQueryWindowPos when the dialog goes and WinSetWindowPos with SWP_MOVE when it comes back. Both work in the parent's coordinates, so no conversion is needed, and SWP_MOVE alone leaves size, z-order and visibility untouched. If the query fails, the previous corner stays in force. I do not clamp the corner to the screen: the user chose it, and centring itself gives a negative position to a window larger than the desktop.

Take a user who drags the dialog until its lower-left corner is at (40, 60), turns to the Keys page, whose dialog id is 600, and presses Cancel. Under the present lines, the next opening calls CenterWindow and makes no request to turn, so both choices are gone. Under the new lines, WM_DESTROY saves page 600 and the corner (40, 60). The next WM_INITDLG moves the dialog to (40, 60), finds the page whose data is 600 and turns to it, and pressing Help there asks for panel 600.

The first opening is the other case worth following. The saved page is 0 and no corner has been saved, so the dialog is centred exactly as now and no BKM_TURNTOPAGE is sent. The message is also skipped when the saved page is already on top, which avoids a needless page-selected notification. If the user closes the notebook without moving it, the saved corner is the centred one, so the next opening puts it in the same place as long as the screen keeps its size.

The turn has to come after CreatePages, because there is nothing to turn to before that, and before WinDefDlgProc, so that the right page is on top by the time the dialog is ready. Turning sends BKN_PAGESELECTED to the dialog while WM_INITDLG is still running. The window word already holds the record at that point, and SettingsDialogProc has no WM_CONTROL case of its own, so the notification goes to the default processing like any other turn.

A test should open the notebook, turn to a page other than the first, move the dialog, end it, and check the top page's data and the corner in a second opening. It should do this once with Ok, once with Cancel and once with WM_CLOSE. It should also check that the very first opening is centred and that Help still requests the panel of the page on top. Because the memory lasts for the whole process, any test that expects a centred notebook or the first page has to run before one that leaves it elsewhere, or put it back itself.

@@ -1,5 +1,6 @@
 // Dialog 300's procedure: builds the notebook and its pages, ends the dialog on Ok, Cancel or close, shows
-// the help of the page on top, and deletes the pages and the record when the dialog goes.
+// the help of the page on top, and deletes the pages and the record when the dialog goes. While the program
+// runs, the notebook opens again on the page and at the place where it was last left.
 #include "bar/BarWindow.h"
 #include "foundation/CenterWindow.h"
 #include "foundation/GuardedHeap.h"
@@ -21,6 +22,16 @@
 constexpr char kNotebookFont[] = "8.Helv";
 // The widest of the tab texts, without its mnemonic marker.
 constexpr char kWidestTab[] = "Indicator";
+
+// How the notebook was last left, whichever way it ended. Kept in memory only: a new run of the program
+// starts with the first page and a centred dialog.
+struct LastView {
+    ULONG idPage = 0;      // the page data of the page on top; 0 before the notebook was first left
+    BOOL fPlaced = FALSE;  // whether `corner` holds a place
+    POINTL corner{};       // the dialog's lower-left corner, in its parent's coordinates
+};
+
+LastView lastView;
 
 void StyleNotebook(HWND hwndNotebook) {
     WinSendMsg(hwndNotebook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(ULONG(SYSCLR_FIELDBACKGROUND)),
@@ -49,14 +60,57 @@
     record.pAbout = new AboutPage(bar, hwnd, book);
 }
 
+// The page data of a page: its dialog id, the same each time the notebook is built.
+ULONG PageData(HWND hwndNotebook, ULONG pageId) {
+    return LONGFROMMR(WinSendMsg(hwndNotebook, BKM_QUERYPAGEDATA, MPFROMLONG(pageId), nullptr));
+}
+
+ULONG TopPageData(HWND hwndNotebook) {
+    const ULONG top =
+        LONGFROMMR(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, BKA_MAJOR)));
+    return PageData(hwndNotebook, top);
+}
+
+// Puts the dialog where it was last left; the first time it is centred.
+void PlaceDialog(HWND hwnd) {
+    if (!lastView.fPlaced) {
+        CenterWindow(hwnd);
+        return;
+    }
+    WinSetWindowPos(hwnd, NULLHANDLE, lastView.corner.x, lastView.corner.y, 0, 0, SWP_MOVE);
+}
+
+// Turns to the page that was last on top. The notebook's page ids are new each time, so the page is found
+// by its page data.
+void TurnToLastPage(const SettingsNotebook& record) {
+    const HWND book = record.hwndNotebook;
+    if (lastView.idPage == 0 || lastView.idPage == TopPageData(book)) return;
+    for (NotebookPage* page : {record.pLocation, record.pText, record.pIndicator, record.pKeys,
+                               record.pIgnore, record.pGcp, record.pAbout}) {
+        if (page == nullptr || PageData(book, page->PageId()) != lastView.idPage) continue;
+        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(page->PageId()), nullptr);
+        return;
+    }
+}
+
+// Notes the page on top and the dialog's place; the pages must still be in the notebook.
+void RememberView(HWND hwnd, const SettingsNotebook& record) {
+    lastView.idPage = TopPageData(record.hwndNotebook);
+    SWP swp{};
+    if (!WinQueryWindowPos(hwnd, &swp)) return;
+    lastView.corner = {swp.x, swp.y};
+    lastView.fPlaced = TRUE;
+}
+
 MRESULT BuildDialog(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     auto* record = static_cast<SettingsNotebook*>(mp2);
     WinSetWindowPtr(hwnd, QWL_USER, record);
     record->bar->hwndSettings = hwnd;
-    CenterWindow(hwnd);
+    PlaceDialog(hwnd);
     record->hwndNotebook = WinWindowFromID(hwnd, IDC_NOTEBOOK);
     StyleNotebook(record->hwndNotebook);
     CreatePages(hwnd, *record);
+    TurnToLastPage(*record);
     return WinDefDlgProc(hwnd, WM_INITDLG, mp1, mp2);
 }
 
@@ -67,11 +121,7 @@
 
 // The page on top names its help panel by its page data, the page's dialog id.
 void ShowTopPageHelp(const SettingsNotebook& record) {
-    const ULONG top = LONGFROMMR(
-        WinSendMsg(record.hwndNotebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, BKA_MAJOR)));
-    const ULONG panel =
-        LONGFROMMR(WinSendMsg(record.hwndNotebook, BKM_QUERYPAGEDATA, MPFROMLONG(top), nullptr));
-    record.bar->RequestHelp(panel);
+    record.bar->RequestHelp(TopPageData(record.hwndNotebook));
 }
 
 void DestroyPages(HWND hwnd, SettingsNotebook* record) {
@@ -109,6 +159,7 @@
             ShowTopPageHelp(*record);
             return nullptr;
         case WM_DESTROY:
+            RememberView(hwnd, *record);
             DestroyPages(hwnd, record);
             break;
     }
